The HTTPS tests' server fixture takes the server's port and CA path from a file as soon as that file exists, even if the server is still writing it. An empty or half-written file then makes the tests report a server that did not start, or leaves `ready()` true with a cut-off CA path, so a later transfer fails for a misleading reason. The fixture should wait, within the same time limit as today, until both values are there in full, and count as not ready otherwise. A test should cover incomplete and complete files.

The constructor of `HttpsFixture` starts the server program and then polls with `std::filesystem::exists(info_)`, sleeping 50 ms between checks, at most 300 times. When the file exists, the constructor opens it once, takes two lines and never looks again. The existence of a file says only that somebody has created it. It says nothing about whether the port and the CA path have been written, and the server is a separate process that runs at its own pace.

What goes wrong depends on the moment of that single read. If the file is still empty, `port` and `ca_file_` stay empty, `port_` keeps its 0 and `ready()` is false. The test then stops with a complaint that the server did not start, although it did and was perhaps a millisecond away from finishing its line. Most of the 15 seconds that the loop allows are left unused.

The worse case is a file cut inside the second line. Suppose the server means to write `54321`, a line end and `/tmp/zelk/ca.pem`, and the read sees only `/tmp/zelk/c` of the path. Today `port_` becomes 54321, `ca_file_` becomes `/tmp/zelk/c`, and `ready()` returns true because the port is positive and the path is not empty. A transfer that uses this path as its trust store then fails, and the failure looks like a certificate problem in the client. `CertificatesAreVerified` would not notice, since it expects a refusal and gives no trust store.

The server may well write the file elsewhere and rename it into place, which would close this window. That still has to be checked in the server program, and the fixture should not depend on it silently. The reader can decide for itself whether it has seen everything, so I fix it there and leave the format of the file alone.

The rule for the port is simple: it counts only when its line has ended. After `std::getline`, `in.eof()` is true if the text ran out before a line end, so `543` alone is rejected, because more digits may follow. The same check is too strict for the second line, because I do not know for certain that the server ends it with a newline. If it does not, insisting on one would make every start run into the time limit. So a CA path whose line has ended is accepted, and one without a line end is accepted only if it already names a regular file. The cut `/tmp/zelk/c` fails that test unless a file of exactly that name happens to exist, which is very unlikely.

I considered simply sleeping a little after the file appears, or reading until two reads agree. Both only make the race rarer, since a writer can stall for longer than any pause I choose, and both slow down every start. Looking at the content gives an answer that does not depend on timing, and it usually succeeds on the first read that finds the file.

The reading moves into a function of its own, `read_server_info`, which returns a `ServerInfo` or nothing. The constructor calls it once and then up to 300 more times, with `Sleep(50)` before each repeat, so the time spent sleeping stays at no more than 15 seconds. `port_` and `ca_file_` are set together from a complete result or not at all. If the time runs out, they keep their initial values and `ready()` is false, which I also state in a comment above `ready()`. With the cut file from above, the first call now returns nothing, the loop sleeps, and a later call returns 54321 and the whole path.

Each attempt opens a fresh `std::ifstream`, and the stream is closed when the function returns. That avoids having to clear the end-of-file state of an old stream, and it means the fixture holds no handle on the file when the destructor removes it. `std::stoi` is reached only with a non-empty first line that has ended. A first line that is not a number still throws, as it does now; that would be a broken server, not a slow one.

Because the function takes only a path, a test can exercise it without starting the server or trying to hit a race. The test writes the stages of one write into a scratch file and expects nothing for each: the empty file, `80`, `8080`, the port with its line end, and two forms of a path that names no file and has no line end. A file that does not exist must give nothing as well.

The accepted forms need pinning too, or a reader that always returned nothing would pass. With its line end, `/no-such-folder/ca.pem` must come back unchanged together with port 8080, which shows that a finished line is taken as it stands. For the form without a line end I need a Unix path that certainly exists. The server program itself, `ZELK_HTTPS_FIXTURE`, serves for that, because the fixture already reaches it through `wine_path` in order to start it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/http_get.hpp"
@@ -24,6 +25,28 @@
     std::wstring out = L"Z:";
     for (const char c : unix_path) out += c == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(c));
     return out;
+}
+
+// What the server program tells of itself.
+struct ServerInfo {
+    int port = 0;
+    std::string ca_file;  // a Unix path
+};
+
+// Reads the server's file: the port on the first line, the CA's path on the
+// second. Nothing while the file is missing or not written to its end: the
+// port counts once its line has ended; a path whose line has not ended counts
+// only when it names a file.
+std::optional<ServerInfo> read_server_info(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string port;
+    ServerInfo info;
+    if (!std::getline(in, port) || in.eof() || port.empty()) return std::nullopt;
+    if (!std::getline(in, info.ca_file) || info.ca_file.empty()) return std::nullopt;
+    std::error_code ignored;
+    if (in.eof() && !std::filesystem::is_regular_file(wine_path(info.ca_file), ignored)) return std::nullopt;
+    info.port = std::stoi(port);
+    return info;
 }
 
 // The server program, started through Wine; it tells its port and CA
@@ -51,17 +74,22 @@
             return;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        for (int i = 0; i < 300 && !std::filesystem::exists(info_); ++i) Sleep(50);
-        std::ifstream in(info_);
-        std::string port;
-        std::getline(in, port);
-        std::getline(in, ca_file_);
-        if (!port.empty()) port_ = std::stoi(port);
+        // The file can be there before the server has written all of it.
+        auto told = read_server_info(info_);
+        for (int i = 0; i < 300 && !told; ++i) {
+            Sleep(50);
+            told = read_server_info(info_);
+        }
+        if (!told) return;
+        port_ = told->port;
+        ca_file_ = told->ca_file;
     }
     ~HttpsFixture() {
         std::error_code ignored;
         std::filesystem::remove(info_, ignored);
     }
+    // False when the server could not be started or its file was not complete
+    // in time.
     bool ready() const { return port_ > 0 && !ca_file_.empty(); }
     // The CA's file as a Windows path.
     std::string ca_file() const {
@@ -89,6 +117,30 @@
             return true;
         },
         options);
+}
+
+TEST(WindowsHttps, TheServersFileCountsOnlyWhenComplete) {
+    zelk::test::ScratchDir dir;
+    const auto file = dir.path() / "https-fixture.txt";
+    EXPECT_FALSE(read_server_info(file)) << "no file yet";
+    for (const char* partial :
+         {"", "80", "8080", "8080\n", "8080\n/no-such-folder/c", "8080\n/no-such-folder/ca.pem"}) {
+        zelk::test::write_file(file, partial);
+        EXPECT_FALSE(read_server_info(file)) << "\"" << partial << "\"";
+    }
+    zelk::test::write_file(file, "8080\n/no-such-folder/ca.pem\n");
+    const auto ended = read_server_info(file);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->port, 8080);
+    EXPECT_EQ(ended->ca_file, "/no-such-folder/ca.pem");
+    // Without the last line end, the path must name a file; the server
+    // program is one that exists.
+    const std::string existing = ZELK_HTTPS_FIXTURE;
+    zelk::test::write_file(file, "8080\n" + existing);
+    const auto named = read_server_info(file);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->port, 8080);
+    EXPECT_EQ(named->ca_file, existing);
 }
 
 TEST(WindowsHttps, CertificatesAreVerified) {
